The registry tests ask RegCreateKeyEx for its disposition on each create through their shared helper, then throw the answer away. A registry that called each key new, or that never set the disposition at all, would still pass. Callers use that answer to tell a first run from a later one. Please make the tests check it: for new and repeated creates, paths in another letter case, partly existing paths, creates below an open handle, creates after a delete, and keys made by another process. Creating an existing key should also be shown to leave its value alone.

The Create helper passes the address of a local disposition to RegCreateKeyEx, checks that the call returns ERROR_SUCCESS, and returns the handle. The local goes out of scope with the function, so no test can look at it. The comment above the helper admits this: the disposition is asked for and not checked. One of the call's two results is therefore exercised by the tests but never verified.

The header defines the two answers, REG_CREATED_NEW_KEY as 1 and REG_OPENED_EXISTING_KEY as 2. A program that fills in default settings on its first run probably depends on the difference. If the answer is wrongly "new", such a program could overwrite what the user has saved. If it is wrongly "existing", the defaults are never written. Both mistakes are silent, because the create itself succeeds and the handle works.

Take two creates of Software\Maker\Prog under HKEY_CURRENT_USER in an empty registry. With the present helper both return a handle and both expectations pass, whether the library stores 1 then 2, 1 then 1, or nothing at all. With the disposition handed back, the first call has to give 1 and the second 2. A library that always says 1 then fails on the second call, and one that stores nothing fails on the first.

I give Create an optional last parameter, a pointer to the caller's disposition, which is null by default. When it is null, the helper points it at a local of its own, so RegCreateKeyEx still receives a valid address, as it does today. Calls that pass two or three arguments compile as before and get the same handle. I prefer this to having Create return both values, because that would force a change on callers that only want the handle.

The helper sets the disposition to 0 before the call. Zero is neither of the two defined answers, so a call that succeeds without writing the disposition cannot pass by accident. This also matters when a test reuses one variable for two creates: without the reset, the answer from the first create could satisfy the check on the second. I make no claim about what a failed create writes there, since the header does not say.

Most of the new checks need only the answer and not the handle. For those I add CreateDisposition, which calls Create with full access, closes the key and returns the disposition. It keeps each check on one line and leaves no handles for the test to track. The comment at the top of the file says that handles from Create are closed by the test, so I extend it to say that CreateDisposition closes its own.

The basic cases deserve a test of their own. The first create of a three-part path must say new, and the same path again must say existing. Software\Maker, which was only made on the way to Prog, must then also say existing. The spelling software\MAKER\prog must find the same key, because the registry ignores case. If create compared names more strictly than open does, it would make a second key there, and the disposition would show it.

A path whose parents exist but whose last part does not is the case most easily got wrong. Once Software\Maker is there, creating Software\Maker\Other must say new, because the answer is about the last key in the path. An implementation that reported on the first part it found would say existing here. The same full path under HKEY_LOCAL_MACHINE must also say new, since each root has its own database and shares no keys with the others.

The same test then works from an open handle to Software\Maker. Creating Prog below that handle must say existing, and Prog\Settings must say new. This checks that a relative path is resolved from the key behind the handle. If it were resolved from the root, Prog would not be found there and the answer would be new.

Opening through RegCreateKeyEx must not reset what is stored. I set Name to abc, create the same key again with KEY_READ, and expect the existing answer, the text abc through the new handle, and ERROR_ACCESS_DENIED when that handle tries to write. This is also why Create needs the optional parameter in addition to CreateDisposition: the check needs the handle and the answer together. A final read through the first handle shows that the refused write changed nothing.

Deletion has to turn the answer back to new. In the new test, Other is deleted with RegDeleteKey and created again. In the error test, the place for this is right after the second RegDeleteTree on Tree returns ERROR_FILE_NOT_FOUND. There I create Tree\C and expect new, expect existing for Tree itself, and expect that opening Tree\A still finds nothing. I do not use handles to the deleted keys after they are created again, because whether such a handle stays dead is a separate question.

The enumeration test creates beta, Alpha and gamma in one line, and each of them is new, so that loop can check the answer as it goes. Creating BETA afterwards must say existing. This has a second use, because the subkey checks further down that test expect the names Alpha, beta and gamma and a count of three. If BETA were stored as a separate key or replaced the first spelling, those checks would fail as well.

Another process is the last case. In the shared-changes test, the child can create Software\Shared, which the parent made, and must be told existing; it then creates Software\FromChild and must be told new. The parent creates that second key afterwards and must be told existing. I put the key beside Software\Shared and not below it, because the test later exports Software\Shared and compares the whole text, so a subkey there would change the result. The child's exit codes 3 and 4 say which of its two creates gave the wrong answer, and the comment on the codes has to list them.

I considered having two processes create the same keys at the same moment and counting that exactly one of them is told new for each. The header says that each changing call is one transaction, which makes that result likely, but it does not say that the disposition is decided inside that transaction. I would have to check that before a test could rely on it. In the sequential version, the parent waits for the child before it creates the key, so each expected answer follows from which create ran first.

@@ -2,9 +2,10 @@
  * Tests the registry calls through their public interface: values and their types, error codes,
  * enumeration, text import and export, permissions, sharing between processes and the choice of
  * folder. A TempRegistry comes first in each test, so the databases are made in a folder of its
- * own. Create, SetString, SetDword and QueryString shorten the common calls; handles from Create
- * are closed by the test. Tests that fork end the child with _exit, because a child that returned
- * normally would run the TempRegistry destructor and delete the folder under its parent.
+ * own. Create, CreateDisposition, SetString, SetDword and QueryString shorten the common calls;
+ * handles from Create are closed by the test, while CreateDisposition closes its own. Tests that
+ * fork end the child with _exit, because a child that returned normally would run the TempRegistry
+ * destructor and delete the folder under its parent.
  */
 #include "platform/registry/registry.h"
 #include "platform/registry/regtext.h"
@@ -22,14 +23,25 @@
 
 namespace {
 
-// A failed create is reported with its path but does not stop the test. The disposition is asked
-// for and not checked.
-HKEY Create(HKEY root, const char* path, REGSAM access = KEY_ALL_ACCESS)
+// A failed create is reported with its path but does not stop the test. The disposition goes to
+// callers that ask for it. It starts as 0, which is neither of the two answers, so a create that
+// does not set it cannot pass for one that does.
+HKEY Create(HKEY root, const char* path, REGSAM access = KEY_ALL_ACCESS, DWORD* disposition = nullptr)
 {
     HKEY key = nullptr;
+    DWORD unasked = 0;
+    if (!disposition) disposition = &unasked;
+    *disposition = 0;
+    EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, access, nullptr, &key, disposition), ERROR_SUCCESS) << path;
+    return key;
+}
+
+// Creates or opens the key with full access, closes it again and returns which of the two it was.
+DWORD CreateDisposition(HKEY root, const char* path)
+{
     DWORD disposition = 0;
-    EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, access, nullptr, &key, &disposition), ERROR_SUCCESS) << path;
-    return key;
+    RegCloseKey(Create(root, path, KEY_ALL_ACCESS, &disposition));
+    return disposition;
 }
 
 // The size includes the terminating zero, so "abcdef" is stored as 7 bytes.
@@ -178,7 +190,49 @@
     // The second call finds nothing to delete and says so, so a caller can tell the two cases
     // apart.
     EXPECT_EQ(RegDeleteTree(key, "Tree"), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
+    // A create after the delete makes the keys anew, and only those on its path: A does not come
+    // back with Tree.
+    EXPECT_EQ(CreateDisposition(key, "Tree\\C"), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(CreateDisposition(key, "Tree"), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(RegOpenKeyEx(key, "Tree\\A", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+TEST(Registry, CreateTellsANewKeyFromAnExistingOne)
+{
+    TempRegistry reg;
+    EXPECT_EQ(CreateDisposition(HKEY_CURRENT_USER, "Software\\Maker\\Prog"), REG_CREATED_NEW_KEY);
+    EXPECT_EQ(CreateDisposition(HKEY_CURRENT_USER, "Software\\Maker\\Prog"), REG_OPENED_EXISTING_KEY);
+    // Made on the way to Prog, so it exists although no call named it as its last key.
+    EXPECT_EQ(CreateDisposition(HKEY_CURRENT_USER, "Software\\Maker"), REG_OPENED_EXISTING_KEY);
+    // Create ignores case as open does.
+    EXPECT_EQ(CreateDisposition(HKEY_CURRENT_USER, "software\\MAKER\\prog"), REG_OPENED_EXISTING_KEY);
+    // The answer is about the last key of the path, not about the parents that were found.
+    EXPECT_EQ(CreateDisposition(HKEY_CURRENT_USER, "Software\\Maker\\Other"), REG_CREATED_NEW_KEY);
+    // The same path in another root is another key.
+    EXPECT_EQ(CreateDisposition(HKEY_LOCAL_MACHINE, "Software\\Maker\\Prog"), REG_CREATED_NEW_KEY);
+
+    // Below an open handle the path starts at that key.
+    DWORD disposition = 0;
+    HKEY maker = Create(HKEY_CURRENT_USER, "Software\\Maker", KEY_ALL_ACCESS, &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(CreateDisposition(maker, "Prog"), REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(CreateDisposition(maker, "Prog\\Settings"), REG_CREATED_NEW_KEY);
+
+    // Creating a key that exists leaves its value alone, and the handle gets only the access asked
+    // for.
+    ASSERT_EQ(SetString(maker, "Name", "abc"), ERROR_SUCCESS);
+    HKEY reader = Create(HKEY_CURRENT_USER, "Software\\Maker", KEY_READ, &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(QueryString(reader, "Name"), "abc");
+    EXPECT_EQ(SetString(reader, "Name", "x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(QueryString(maker, "Name"), "abc");
+    RegCloseKey(reader);
+    RegCloseKey(maker);
+
+    // A deleted key is new again.
+    ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Maker\\Other"), ERROR_SUCCESS);
+    EXPECT_EQ(CreateDisposition(HKEY_CURRENT_USER, "Software\\Maker\\Other"), REG_CREATED_NEW_KEY);
 }
 
 TEST(Registry, EnumeratesValuesInOrderAndSubkeysByName)
@@ -191,7 +245,11 @@
     SetDword(key, "alpha", 2);
     SetString(key, "Mid", "3");
     SetString(key, "ZETA", "4"); // same value, stays in place
-    for (const char* sub : {"beta", "Alpha", "gamma"}) RegCloseKey(Create(key, sub));
+    for (const char* sub : {"beta", "Alpha", "gamma"})
+        EXPECT_EQ(CreateDisposition(key, sub), REG_CREATED_NEW_KEY) << sub;
+    // Same key as beta: the subkeys listed and counted below stay three, under their first
+    // spelling.
+    EXPECT_EQ(CreateDisposition(key, "BETA"), REG_OPENED_EXISTING_KEY);
 
     std::vector<std::string> names;
     char name[64];
@@ -343,14 +401,20 @@
     if (child == 0) {
         HKEY theirs = nullptr;
         // The child opens a handle of its own. Exit code 1 means the open failed, 2 that the write
-        // did.
+        // did, 3 that the parent's key was not reported as existing, 4 that the child's own key was
+        // not reported as new.
         if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_ALL_ACCESS, &theirs) != ERROR_SUCCESS) ::_exit(1);
-        ::_exit(SetString(theirs, "Theirs", "2") == ERROR_SUCCESS ? 0 : 2);
+        if (SetString(theirs, "Theirs", "2") != ERROR_SUCCESS) ::_exit(2);
+        if (CreateDisposition(HKEY_CURRENT_USER, "Software\\Shared") != REG_OPENED_EXISTING_KEY) ::_exit(3);
+        // Beside Shared and not below it, so the text exported at the end holds one key only.
+        ::_exit(CreateDisposition(HKEY_CURRENT_USER, "Software\\FromChild") == REG_CREATED_NEW_KEY ? 0 : 4);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // Without this check a child that failed would look like a parent that missed the change.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The key the child made is there for this process too, so creating it only opens it.
+    EXPECT_EQ(CreateDisposition(HKEY_CURRENT_USER, "Software\\FromChild"), REG_OPENED_EXISTING_KEY);
     EXPECT_EQ(QueryString(key, "Theirs"), "2");
     // Writing one value must not put back an older state of the key in which Theirs did not exist.
     SetString(key, "Mine", "3");
